The table-driven tests for delay codes, time-out expiry and the DOS major version build a fresh simulated PC with the default 16 MB of RAM for every row. That makes fourteen machines for fourteen small checks, so setting up machines dominates the work and every extra row is expensive. These tests should do far less setup while still making every check they make today. With rows that cheap, the time-out tests should also cover a seconds digit that wraps to 0, a wait of exactly ten seconds, and more start digits, including after a minute rollover.

The three tables share one habit: the loop body constructs a `TestMachine`, makes one or two calls on it, and throws it away. The delay table has five rows, the time-out table four and the DOS version list five, so these three tests build fourteen machines. A machine is not a light object. `MachineConfig` asks for 16384 KB of RAM by default, and `Machine` keeps that RAM in a byte vector sized in its constructor, so each row pays for clearing about 16 MB before the call under test runs.

The calls themselves are small by comparison. The longest row in the delay table makes 2672 port reads, and a version query is a single question to DOS. The hot path of these tests is therefore construction, and the useful step is to construct fewer machines, or smaller ones, rather than to tune the loops around the calls.

For the delay table nothing requires a fresh machine except the way the count is read. `post_codes().reads()` is a running total since power-on, and the present check compares that total directly with the row's number. If I take the total before the call and compare the difference, one machine serves all five rows. For code 0x011E the present loop sees a total of 128 on its own machine. On a shared machine the total is 16 before the call and 144 after it, and the difference is again 128.

The rows that expect no reads work the same way. Before code 0x0301 the shared total is 16 + 128 + 2672 = 2816, and it must still be 2816 afterwards. That is slightly stronger than the present form, because it also shows that an unknown code stays silent after known ones have run. In the same loop I also check `delay_passes`, whose contract is the number of eight-read passes for a code. Eight times its result must equal the row's reads, and that needs no simulated time at all.

The time-out table varies the start time of the clock, which is a configuration value, so at first sight it does need one machine per row. But what each row really sets is the second shown after the next update. Starting at 08:00:01 and advancing to one millisecond before the first whole virtual second makes the clock read 02. A clock that starts at 08:00:00 reads 02 after its second update, so a single machine can reach every row by moving forward.

The first row shows the equivalence. Today the clock starts at 08:00:01, advances 999 ms, meets the update and reads 02; with start digit 8 this gives 12 - 8 = 4, so the time-out has expired. In the new table the row is second 2 with start digit 8. The clock goes to 1999 ms, meets the update that ends at two seconds, reads 02, and the same arithmetic gives the same answer. The other three rows map to seconds 1, 5 and 9 in the same way.

A relative advance would be wrong on a shared machine. `timeout_expired` waits for the update to finish and its port accesses take virtual time, so the clock stands a little past the whole second when the call returns. Repeated advances of 999 ms would then carry that drift forward. The helper therefore computes an absolute target and subtracts `now()`. The rows have to stand in rising order of second, and I say so beside the table. If someone breaks the order, the unsigned subtraction wraps to a huge value and the clock's own addition wraps it back, so the clock moves back to the earlier target and the machine's time limit does not stop the run, which is why the order has to be stated there.

With a row costing only an advance and a call, the table can cover cases that follow from its own rule. Second 10 with start digit 7 makes the units digit 0, and 10 - 7 = 3 is not yet expired, while second 11 gives 4 and is. Second 15 with start digit 5 is a wait of exactly ten seconds, which the comment on the digit already says looks like no wait at all, but which no present row checks. The failure message now names both the second and the start digit, because a start time no longer identifies a row.

The `timeout_start` test already uses one machine, but it asks it a single question. Its clock starts at 36, so the first update gives 37 and the answer 7. With the same helper it can go on to the third update, where 39 gives 9, to the fourth, where 40 gives 0, and to the twenty-fourth, where the minute rolls over and 00 gives 0 again. A result that kept the tens digit would fail on 37, and the later rows pin the carry into the tens and into the next minute.

The DOS version list is different. `dos_major` is part of the configuration, and changing it after construction is not something the test should attempt, so five machines remain. What can shrink is their memory. A version query has no use for extended memory, so I set `ram_kb` to 2048, which cuts the memory to clear to an eighth. The documented refusals of the `Machine` constructor do not include a small RAM size, so I expect this to be accepted, but it is the one assumption the first run has to confirm.

I considered one static machine for the whole file, or a fixture built once per suite. That would save more, but tests that stop the machine, turn NMI off or replace vectors would then leave their state to whichever test runs next. Sharing only inside one test keeps each test independent of the others. I also leave the tests that build a single default machine alone, since their cost does not grow with a table.

Altogether the three table tests go from fourteen machines at 16 MB to two at 16 MB and five at 2 MB, or from about 224 MB of RAM to clear to about 42 MB. Every expectation that stands today is still made with the same digits, codes and versions. The file's opening comment should also state the rule, so that the next table does not go back to one machine per row.

@@ -5,6 +5,9 @@
  * stop one millisecond short of a whole second, since the seconds are consulted only around a
  * clock update. Calls that do not return, such as reset and exit, go through t.run and are judged
  * by their RunEnd.
+ *
+ * Building a machine clears all its RAM and costs more than most calls under test, so a table of
+ * cases shares one machine unless its cases differ in configuration.
  */
 #include "machine/services.h"
 
@@ -28,6 +31,13 @@
     sim::MachineConfig config;
     config.rtc_start = start;
     return config;
+}
+
+// Moves the clock to one millisecond before the given whole virtual second, inside the update that
+// ends there. The target is absolute, so time spent by earlier calls does not add up; it must
+// still lie ahead.
+void advance_into_update_before(TestMachine& t, std::uint64_t second) {
+    t.machine.clock().advance(second * sim::NS_PER_S - sim::NS_PER_MS - t.machine.now());
 }
 
 TEST(Delay, reads_port_80_eight_times_per_tabled_pass) {
@@ -37,10 +47,14 @@
     } cases[] = {{0x0106, 16}, {0x011E, 128}, {0x0201, 2672}, {0x0301, 0}, {0x0205, 0}};
     // At eight reads a pass, 16 reads are 2 passes, 128 are 16 and 2672 are 334. The last two
     // codes must return without a single read.
+    // The latch counts reads since power-on, so each case is judged by what it adds to the count
+    // and one machine serves them all.
+    TestMachine t;
     for (const auto& c : cases) {
-        TestMachine t;
+        const std::uint64_t before = t.machine.post_codes().reads();
         delay(t.machine, c.code);
-        EXPECT_EQ(t.machine.post_codes().reads(), c.reads) << std::hex << c.code;
+        EXPECT_EQ(t.machine.post_codes().reads() - before, c.reads) << std::hex << c.code;
+        EXPECT_EQ(delay_passes(c.code) * 8u, c.reads) << std::hex << c.code;
     }
 }
 
@@ -55,24 +69,30 @@
 }
 
 // The clock updates on every whole virtual second; just before one, the update is in
-// progress, and the seconds read after it are the start time's plus one.
+// progress, and the seconds read after it are the new ones. A clock started at :00 then shows
+// the number of that virtual second.
 TEST(Timeout, expires_four_seconds_on_counting_the_units_digit_across_ten) {
     const struct {
-        const char* start_time;
+        std::uint64_t second;
         // This digit is all that carries the start time, so a wait of exactly ten seconds looks
         // like no wait at all.
         std::uint8_t start_digit;
         bool expired;
     } cases[] = {
-        {"2026-12-16 08:00:01", 8, true},   // now ends in 2: 12 - 8 = 4
-        {"2026-12-16 08:00:00", 8, false},  // now ends in 1: 3 seconds
-        {"2026-12-16 08:00:04", 5, false},  // now ends in 5: the start second
-        {"2026-12-16 08:00:08", 5, true},   // now ends in 9
+        // In rising order of second, for the shared clock only moves forward.
+        {1, 8, false},   // now ends in 1: 3 seconds
+        {2, 8, true},    // now ends in 2: 12 - 8 = 4
+        {5, 5, false},   // now ends in 5: the start second
+        {9, 5, true},    // now ends in 9
+        {10, 7, false},  // now ends in 0: 10 - 7 = 3
+        {11, 7, true},   // now ends in 1: 11 - 7 = 4
+        {15, 5, false},  // now ends in 5: ten seconds after the start
     };
+    TestMachine t(clock_starting_at("2026-12-16 08:00:00"));
     for (const auto& c : cases) {
-        TestMachine t(clock_starting_at(c.start_time));
-        t.machine.clock().advance(sim::NS_PER_S - sim::NS_PER_MS);
-        EXPECT_EQ(timeout_expired(t.machine, c.start_digit), c.expired) << c.start_time;
+        advance_into_update_before(t, c.second);
+        EXPECT_EQ(timeout_expired(t.machine, c.start_digit), c.expired)
+            << "second " << c.second << ", start digit " << int{c.start_digit};
     }
 }
 
@@ -92,10 +112,21 @@
 }
 
 TEST(Timeout, start_returns_the_seconds_units_digit_after_an_update) {
+    // Only the units digit of the new seconds is kept.
+    const struct {
+        std::uint64_t second;
+        std::uint8_t digit;
+    } cases[] = {
+        {1, 7},   // 36 turns into 37
+        {3, 9},   // 38 into 39
+        {4, 0},   // 39 into 40
+        {24, 0},  // 59 into 00 of the next minute
+    };
     TestMachine t(clock_starting_at("2026-12-16 08:00:36"));
-    t.machine.clock().advance(sim::NS_PER_S - sim::NS_PER_MS);
-    // The update turns 36 into 37, and only the units digit is kept.
-    EXPECT_EQ(timeout_start(t.machine), 7);
+    for (const auto& c : cases) {
+        advance_into_update_before(t, c.second);
+        EXPECT_EQ(timeout_start(t.machine), c.digit) << "second " << c.second;
+    }
 }
 
 // A clock stuck in its update would hold every flash wait for ever.
@@ -166,10 +197,13 @@
 }
 
 TEST(DosCalls, major_version_two_is_told_apart) {
+    sim::MachineConfig config;
+    config.dos_minor = 0;
+    // The version is part of the configuration, so each one needs its own machine. A version call
+    // has no use for extended memory, and 2 MB are set up faster than the default 16.
+    config.ram_kb = 2048;
     for (const std::uint8_t major : {2, 3, 5, 6, 7}) {
-        sim::MachineConfig config;
         config.dos_major = major;
-        config.dos_minor = 0;
         TestMachine t(config);
         EXPECT_EQ(is_dos_major_2(t.machine), major == 2) << int{major};
     }
